While the terminal is too small, typed keys are handled wrongly in three cases. A key that the size notice names is lost when other keys already fill the keyboard buffer. Other keys typed right after a named key stay in the buffer and reach the program once the window is enlarged. When the notice names no keys, keys typed during the error report dismiss it the moment it appears, so the message is never read. Named keys should get through, a poll should drop the others, and unseen typing should not dismiss the report. Named keys may still end the report.

The three symptoms share one cause. The keyboard buffer is filled and emptied by rules that do not take the size notice into account early enough. takeTypedKeys moves everything the terminal has into keyboard_ and looks only at the count. pollKey applies the notice afterwards, and only to keys in front of the one it returns. breakReport relies on pollKey to flush the buffer, although pollKey can report no key while keys are still waiting.

The first case is the full buffer. takeTypedKeys pushes a key only while keyboard_.size() is below kKeyboardBuffer, which is 15, and discards the rest. Suppose the notice names F10, the terminal is too small, and fifteen x characters are followed by F10 before the next poll. Today the fifteen x fill the buffer and F10 is thrown away. pollKey then pops all fifteen x, finds no named key and returns an empty KeyCode. The one key the user was told to press has no effect, and it was lost in favour of keys that were about to be dropped anyway.

The second case comes from the loop in pollKey that returns as soon as it meets a named key. If F10 and then x are typed, the poll returns F10 and leaves x in keyboard_. If the window is enlarged before the next poll, that poll takes the ordinary path and returns x. The declaration of setSizeNoticeKeys says that every other key typed while the notice shows is dropped, so this x should not reach the program.

The third case concerns the report. breakReport pauses and then runs pollKey until it returns empty, and its comment says that keys typed before or during the pause cannot dismiss the report before it is read. With the terminal too small and noticeKeys_ empty, pollKey returns an empty KeyCode at once and leaves keyboard_ untouched. The flush ends after one poll without flushing anything. The next loop waits, and once the window is large enough, the first poll returns the old key and the report is over.

The same thing happens with keys typed later, during the final wait. They go into the buffer while the report is hidden, and one of them answers the prompt as soon as the report becomes visible. Correcting only the initial flush would therefore leave half of the problem, so the waiting loop has to deal with them too.

For the full buffer, I want a named key to take the place of one that the notice does not name. takeTypedKeys first works out whether the notice rules apply, meaning that noticeKeys_ is not empty and isShown() is false. When the buffer is full and the rules apply, a named key evicts the oldest unnamed key and is appended at the end. With the fifteen x and F10, one x goes, F10 is stored, and the poll returns F10. If all fifteen waiting keys are named, the new key is discarded as before, so the limit of 15 still holds.

The simpler alternative is to filter every unnamed key inside takeTypedKeys. I decide against it because isKeyWaiting calls takeTypedKeys as well, and its declaration promises that it looks without taking. Filtering there would make a mere look empty the buffer of everything unnamed. Evicting only when a named key needs the room keeps the effect on that function as small as it can be. A look at a full buffer can now give up an unnamed key for a named one, whereas today it gives up the named one.

Raising the limit would not help either. It is a public constant with a documented meaning, and any larger number only moves the point at which the named key is lost.

In pollKey I replace the search loop with std::erase_if over keyboard_, which removes every unnamed key in one step. The code then falls through to the ordinary end of the function, which returns the oldest key or an empty KeyCode. For F10 followed by x, the first poll returns F10 and nothing is left, so enlarging the window brings no stray x. Named keys keep their order, because erase_if preserves the order of the elements it keeps. When the notice names nothing, the early return stays, and keys typed meanwhile still wait for the screen, as the declaration promises.

For the report, I take whatever the terminal has and clear keyboard_ directly instead of polling. That does not depend on whether the screen is visible. In the waiting loop I also clear the buffer after each empty poll, before blocking again. If the screen is visible, an empty poll means that the buffer is already empty, so the clear does nothing. If it is hidden and no keys are named, the clear removes exactly the keys typed without sight of the report. I considered guarding the clear with isShown(), but the window could change between the poll and that check, and the unconditional clear is correct in both situations.

Take a concrete run with no named keys: a space is typed during the pause while the terminal is too small, and the window is enlarged afterwards. Under the present lines the space survives the flush, and the first poll after the enlargement returns it and ends the report. Under the new lines the space is discarded after the pause, so the report stays on the screen until another key is pressed.

I deliberately let a named key still end a hidden report. The notice tells the user that this key works, and pollKey returns it in that state today. Ignoring it would make the notice wrong. Named keys typed before or during the pause are still flushed, because the clear removes the whole buffer.

The membership test is now needed in three places, over a vector and a deque, so a small template in the anonymous namespace serves all of them, including the existing test in isKeyWaiting. It cannot be a member function, since the class declaration stays as it is. The opening comment says that the error reports use the same key paths. It needs a correction, because breakReport now empties the queue itself. I also include the deque header directly, as this file starts to use its erase_if.

Tests should cover each case with a terminal that can change size. One types fifteen unnamed keys and then a named one, and expects a single poll to return the named key. One types a named key and an unnamed one, polls, enlarges the terminal, and expects the next poll to be empty. Two report tests type a key during the pause and during the final wait while the screen is hidden, and expect the report to need a fresh key afterwards. It is also worth checking that, without named keys and outside the report, a key typed while the screen is hidden is still returned once it shows.

@@ -3,13 +3,16 @@
  * program and a Terminal. Drawing changes only the grid and marks it changed; present sends it and
  * clears the mark, so the waits here present before they block. Printed text runs through
  * writeText to putChar cell by cell, with lineEnd moving down or scrolling. Keys pass from the
- * terminal through takeTypedKeys into the queue, from which pollKey hands them out. The error
- * reports use these same output and key paths.
+ * terminal through takeTypedKeys into the queue, from which pollKey hands them out. While the
+ * terminal is too small for the screen, the keys its size notice names come before all others. The
+ * error reports use these same output and key paths, but empty the queue themselves, so that no
+ * key typed before the report could be seen is left to dismiss it.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,12 @@
 // An argument outside its range ends the program.
 void requireRange(int value, int low, int high) {
   if (value < low || value > high) raiseFatal(message::kIllegalFunctionCall);
+}
+
+// Whether `key` is among `keys`: the keys waiting in the buffer, or those the size notice names.
+template <class Keys>
+bool containsKey(const Keys& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The code location of the error report: the source line as a segment:offset pair.
@@ -220,10 +229,21 @@
 // --- keyboard ------------------------------------------------------------------
 
 void Console::takeTypedKeys() {
+  // While the size notice shows and names keys, only those keys are of use.
+  const bool noticeRules = !noticeKeys_.empty() && !isShown();
+  const auto isUnnamed = [this](KeyCode key) { return !containsKey(noticeKeys_, key); };
   // Reading goes on when the buffer is full, so surplus keys are discarded here instead of turning
   // up at a later poll.
   while (const std::optional<KeyCode> typed = terminal_.readKey()) {
-    if (keyboard_.size() < kKeyboardBuffer) keyboard_.push_back(*typed);
+    if (keyboard_.size() >= kKeyboardBuffer) {
+      if (!noticeRules || isUnnamed(*typed)) continue;
+      // A named key must not be lost to keys that the next poll drops anyway, so it takes the
+      // place of the oldest of them. A buffer full of named keys has no room to give.
+      const auto oldest = std::find_if(keyboard_.begin(), keyboard_.end(), isUnnamed);
+      if (oldest == keyboard_.end()) continue;
+      keyboard_.erase(oldest);
+    }
+    keyboard_.push_back(*typed);
   }
 }
 
@@ -233,13 +253,9 @@
   takeTypedKeys();
   if (!isShown()) {
     if (noticeKeys_.empty()) return {};
-    // Only the keys the notice names work there.
-    while (!keyboard_.empty()) {
-      const KeyCode key = keyboard_.front();
-      keyboard_.pop_front();
-      if (std::find(noticeKeys_.begin(), noticeKeys_.end(), key) != noticeKeys_.end()) return key;
-    }
-    return {};
+    // Only the keys the notice names work there. The others are dropped wherever they stand, also
+    // behind a named key: left in the buffer, they would be read as soon as the screen shows again.
+    std::erase_if(keyboard_, [this](KeyCode key) { return !containsKey(noticeKeys_, key); });
   }
   if (keyboard_.empty()) return {};
   const KeyCode key = keyboard_.front();
@@ -250,7 +266,7 @@
 bool Console::isKeyWaiting(KeyCode key) {
   takeTypedKeys();
   if (!isShown()) return false;
-  return std::find(keyboard_.begin(), keyboard_.end(), key) != keyboard_.end();
+  return containsKey(keyboard_, key);
 }
 
 void Console::waitForInput() {
@@ -332,11 +348,18 @@
   // The pause sleeps on the plain timer, which draws nothing, so the message has to go out first.
   present();
   timer_.sleepUntil(timer_.now() + kReportPause);
-  // Keys typed before or during the pause are used up here, so that they cannot dismiss the report
-  // before it is read.
-  while (!pollKey().empty()) {
-  }
-  while (pollKey().empty()) waitForInput();
+  // Keys typed before or during the pause are discarded here, so that they cannot dismiss the
+  // report before it is read. The buffer is emptied directly, because pollKey can return no key
+  // and still leave keys waiting while the terminal is too small.
+  takeTypedKeys();
+  keyboard_.clear();
+  while (pollKey().empty()) {
+    // Any key still in the buffer after an empty poll was typed while the report was hidden. It
+    // must not answer the prompt once the terminal is large enough to show it. With the screen
+    // shown, an empty poll means an empty buffer and nothing is lost here.
+    keyboard_.clear();
+    waitForInput();
+  }
   lineEnd();
   present();
 }
